The rules that keep a stamped document whole list a table's columns as they stand when the rules are made, so an upgrade that adds a column has to make them again. On a database file that is impossible today: a second run of `keepStampedDocumentsWhole`, `keepStampedTaxesWhole` or `refuseBareStampInserts` stops because the triggers already exist. Each of the three should be repeatable on a file, replacing its own rules with ones made for the current columns. The tables' older rules must still answer first, and the SQL text that the public script functions return must not change.

The rule on `docDocument` is built by `wholeAnyChanged`, which receives the columns the table has at that moment and writes a comparison for each one that is not in `kDocumentChanges`. The column list is therefore frozen into the trigger's text. If a later upgrade adds a column, the existing trigger does not compare it, and a stamped document could change there unnoticed. The header of these functions already expects an upgrade to add columns "before making the rules again", so making them again is part of the design.

On a file this second making does not work. Every rule starts with a plain `CREATE TRIGGER whole_...`, and SQLite refuses to create a trigger whose name is already taken. `addAfterOlderRules` runs the script as it receives it, and the query that collects the triggers to drop and recreate explicitly leaves out the names beginning with `whole_`. Nothing in that path drops a rule of this family. `keepStampedTaxesWhole` has the same problem in a simpler form, because it only hands its script to `detail::execScript`.

Take a file that already has the rules and whose `docDocument` has just gained a column, say `Extra`. Today `keepStampedDocumentsWhole` reads the columns including `Extra` and builds the right text. The first statement, `CREATE TRIGGER whole_docDocument`, then fails, and the caller gets "No se pudieron agregar las reglas que guardan entero un documento timbrado" followed by SQLite's message that the trigger already exists. With the new code the script begins with `DROP TRIGGER IF EXISTS "whole_docDocument"` and one such line for each of its other rules. The trigger then created contains `NEW."Extra" IS NOT OLD."Extra"`, assuming a text column without a default.

The drop needs the exact names of the rules a function is about to create. Those names exist today only inside the script text that the builders put together, each written next to the table name it repeats. I could add a separate list of names beside the script, but then a new rule would have to be entered in two places, and forgetting one would break only the second run, which is the run nobody tries. I prefer to describe each rule once and derive both its name and its text from that description.

So I introduce a small struct, `WholeRule`, with the table, the suffix of the name, the event, an optional `WHEN` condition, the message and the condition for refusing. Every name in these scripts is `whole_` plus the table plus a suffix that may be empty, so `name()` can compute it. `wholeRulesScript` renders a list of rules as the `CREATE TRIGGER` text, and `wholeRemakeScript` puts the drops in front of it. The three builders become functions that return rules, and the public script functions only render them.

Another way would be to drop every trigger whose name begins with `whole_` on the tables concerned, using a query on `sqlite_master` like the one in `addAfterOlderRules`. That is shorter but wrong here, because `docDocumentCFD` carries rules from two functions. `keepStampedDocumentsWhole` makes the update rules, while `refuseBareStampInserts` makes `whole_docDocumentCFD_arrives_insert`. Running the first again would silently remove the rule of the second. Dropping by the names a function itself makes leaves the other function's rules alone.

I also do not want the drops in the text that `stampedDocumentWholeScript`, `stampedTaxesWholeScript` and `stampArrivesWholeScript` return. The server functions pass that text through `PgSchemaConverter::convertScript`, and PostgreSQL's `DROP TRIGGER` needs the table's name, which SQLite's form does not give. The server path already makes older rules again by running their creation text, so the converter probably copes with existing triggers by itself. Keeping the drops in `wholeRemakeScript`, which only the file functions use, leaves the server's statements as they are.

The rendered text has to be identical to the present one, character for character. For `whole_docDocumentCFD_key` the event is `UPDATE OF DocumentCFDID, DocumentID, FinancialOperationID` and the condition is the three key comparisons, which give the same first line, the same `WHEN` line and the same body as now. For `whole_docDocumentTax_insert` the condition is empty, so no `WHEN` line appears and the body follows the header line directly, as today. The order of the rules within each script stays the same too.

The order between these rules and the older ones needs care. On a file the older refusing rules are created again after the new ones so that they run first and answer with their own reasons. The new drops are in the same script as the creations, and that script runs at the same point as before: after the older rules are read and before they are recreated. On a second run the older rules are therefore again the newest triggers on their tables, and the precedence is the same as after the first run.

`addAfterOlderRules` receives the list of tables separately today, as `kWholeGuardedTables` or as a one-element array in `refuseBareStampInserts`. Since each rule now knows its table, the function can collect the distinct tables from the rules. For the document rules this gives the same five tables: `docDocument`, `docDocumentItem`, `docDocumentCFD`, `docFinancialOperation` and `docDocumentCFDiSAT`. For the insert rule it gives `docDocumentCFD` alone. The older rules selected are the same, because the query sorts by `rowid` and not by the order of the tables.

The bound texts stay valid: `tables` holds views of the `table` strings of the rules, and the rules outlive the statement because the caller's temporary vector lives until the call ends. That matters because the values are bound with `SQLITE_STATIC`. The builders return vectors by value, and a `std::span` of const elements can be made from such a temporary, as already happens with the vectors from `wholeFileColumns`.

`keepStampedTaxesWhole` does not go through `addAfterOlderRules` today, and I keep it that way. Its purpose here is only to become repeatable, and recreating other triggers on the tax tables would be a different behaviour that nothing asks for. It calls `detail::execScript` with the remade script and the same failure text.

Between the drop and the creation, a file briefly lacks the rules. Migrations run inside their own transaction or savepoint, so a failure there brings the previous triggers back. A first run is unaffected, because `IF EXISTS` makes each drop do nothing when the trigger is absent.

A test should run each of the three file functions twice on a migrated database and check that the set of trigger names is the same afterwards. The most useful case adds a column to `docDocument`, runs `keepStampedDocumentsWhole` again and checks that changing that column on a stamped document is refused with `kStampedDocumentKeptMessage`. Another should check that `whole_docDocumentCFD_arrives_insert` survives that second run, and that an older rule on `docDocumentCFD` still gives its own message. A comparison of the three public scripts with their present text would guard the server side.

@@ -108,6 +108,42 @@
     return "BEGIN\n    SELECT RAISE(ABORT, '" + std::string(message) + "') WHERE " + where + ";\nEND;\n";
 }
 
+// One of the rules: `event` on a row of `table` is refused with `message` where `where` holds;
+// with a `when`, only the rows that meet it are looked at.
+struct WholeRule {
+    std::string table;
+    std::string suffix;  // what its name adds after the table's
+    std::string event;   // "INSERT", "DELETE", "UPDATE", or "UPDATE OF" some columns
+    std::string when;    // empty: every row
+    const char* message;
+    std::string where;
+
+    // The names begin with "whole_": a server runs a table's triggers in the order of their
+    // names, and these come after the table's older rules (which answer first with their own
+    // reasons) and after the one that turns a Null into a column's default.
+    std::string name() const { return "whole_" + table + suffix; }
+};
+
+// The rules as SQLite text, in their order.
+std::string wholeRulesScript(std::span<const WholeRule> rules) {
+    std::string s;
+    for (const WholeRule& rule : rules) {
+        s += "CREATE TRIGGER " + rule.name() + " BEFORE " + rule.event + " ON " + rule.table + "\n";
+        if (!rule.when.empty()) s += "WHEN " + rule.when + "\n";
+        s += wholeRefuse(rule.message, rule.where);
+    }
+    return s;
+}
+
+// The same for a file that may have them already, made for the columns its tables had then:
+// those are dropped first, by name, and no other rule with them. For a file only: a server's
+// DROP TRIGGER names the table too.
+std::string wholeRemakeScript(std::span<const WholeRule> rules) {
+    std::string s;
+    for (const WholeRule& rule : rules) s += "DROP TRIGGER IF EXISTS " + wholeQuoted(rule.name()) + ";\n";
+    return s + wholeRulesScript(rules);
+}
+
 const std::string kWholeHeld =
     "(" + engine::idText(engine::cfdStatus::kUnderWay) + ", " + engine::idText(engine::cfdStatus::kStamped) + ")";
 const std::string kWholeStamped = engine::idText(engine::cfdStatus::kStamped);
@@ -179,67 +215,68 @@
 const std::span<const char* const> kStampedLineColumnsThatChange{kLineChanges};
 const std::span<const char* const> kStampRowColumnsThatChange{kStampChanges};
 
-// The rules' names begin with "whole_": a server runs a table's triggers in the order of their
-// names, and these come after the table's older rules (which answer first with their own
-// reasons) and after the one that turns a Null into a column's default.
-std::string stampedDocumentWholeScript(std::span<const RuleColumn> document, std::span<const RuleColumn> line,
-                                       std::span<const RuleColumn> stamp) {
-    std::string s;
+namespace {
+
+std::vector<WholeRule> wholeDocumentRules(std::span<const RuleColumn> document, std::span<const RuleColumn> line,
+                                          std::span<const RuleColumn> stamp) {
+    std::vector<WholeRule> rules;
     // The document's row: only the wholeListed columns change; it is not replaced.
-    s += "CREATE TRIGGER whole_docDocument BEFORE UPDATE ON docDocument\nWHEN " +
-         wholeAnyChanged(document, kDocumentChanges) + "\n" +
-         wholeRefuse(WHOLE_KEPT,
-                     "OLD.DocRecipientID IS NOT " + kWholeSupplier + " AND " + wholeDocumentHeld("OLD.DocumentID"));
-    s += "CREATE TRIGGER whole_docDocument_insert BEFORE INSERT ON docDocument\n" +
-         wholeRefuse(NOT_REPLACED, wholeDocumentHeld("NEW.DocumentID"));
+    rules.push_back({"docDocument", "", "UPDATE", wholeAnyChanged(document, kDocumentChanges), WHOLE_KEPT,
+                     "OLD.DocRecipientID IS NOT " + kWholeSupplier + " AND " + wholeDocumentHeld("OLD.DocumentID")});
+    rules.push_back({"docDocument", "_insert", "INSERT", {}, NOT_REPLACED, wholeDocumentHeld("NEW.DocumentID")});
     // Its lines: none added, changed (but for the cost), removed, nor moved into or out of it; no
     // line taken by a REPLACE or a key moved onto it.
-    s += "CREATE TRIGGER whole_docDocumentItem_insert BEFORE INSERT ON docDocumentItem\n" +
-         wholeRefuse(LINES_KEPT, wholeDocumentHeld("NEW.DocumentID") + " OR " + wholeLineHeld("NEW.DocumentItemID"));
-    s += "CREATE TRIGGER whole_docDocumentItem BEFORE UPDATE ON docDocumentItem\nWHEN " +
-         wholeAnyChanged(line, kLineChanges) + "\n" +
-         wholeRefuse(LINES_KEPT, wholeDocumentHeld("OLD.DocumentID") + " OR " + wholeDocumentHeld("NEW.DocumentID") +
-                                     " OR (NEW.DocumentItemID IS NOT OLD.DocumentItemID AND " +
-                                     wholeLineHeld("NEW.DocumentItemID") + ")");
-    s += "CREATE TRIGGER whole_docDocumentItem_delete BEFORE DELETE ON docDocumentItem\n" +
-         wholeRefuse(LINES_KEPT, wholeDocumentHeld("OLD.DocumentID"));
+    rules.push_back({"docDocumentItem", "_insert", "INSERT", {}, LINES_KEPT,
+                     wholeDocumentHeld("NEW.DocumentID") + " OR " + wholeLineHeld("NEW.DocumentItemID")});
+    rules.push_back({"docDocumentItem", "", "UPDATE", wholeAnyChanged(line, kLineChanges), LINES_KEPT,
+                     wholeDocumentHeld("OLD.DocumentID") + " OR " + wholeDocumentHeld("NEW.DocumentID") +
+                         " OR (NEW.DocumentItemID IS NOT OLD.DocumentItemID AND " +
+                         wholeLineHeld("NEW.DocumentItemID") + ")"});
+    rules.push_back({"docDocumentItem", "_delete", "DELETE", {}, LINES_KEPT, wholeDocumentHeld("OLD.DocumentID")});
     // The stamp row: once stamped, every column the stamping wrote is kept.
-    s +=
-        "CREATE TRIGGER whole_docDocumentCFD BEFORE UPDATE ON docDocumentCFD\nWHEN OLD.CFDStatusID = " + kWholeStamped +
-        " AND (" + wholeAnyChanged(stamp, kStampChanges) + ")\n" + wholeRefuse(STAMP_RECORD_KEPT, wholeIssued("OLD"));
+    rules.push_back({"docDocumentCFD", "", "UPDATE",
+                     "OLD.CFDStatusID = " + kWholeStamped + " AND (" + wholeAnyChanged(stamp, kStampChanges) + ")",
+                     STAMP_RECORD_KEPT, wholeIssued("OLD")});
     // A stamp, a stamp under way, a cancellation at the SAT: each with what the program writes beside it.
-    s += "CREATE TRIGGER whole_docDocumentCFD_arrives BEFORE UPDATE OF CFDStatusID, CFDCancelledStatusID ON "
-         "docDocumentCFD\nWHEN NEW.CFDStatusID IS NOT OLD.CFDStatusID OR NEW.CFDCancelledStatusID IS NOT "
-         "OLD.CFDCancelledStatusID\n" +
-         wholeRefuse(BARE_STAMP, wholeIssued("NEW") + "\n        AND (" +
-                                     wholeLacking("OLD.CFDStatusID", "OLD.CFDCancelledStatusID") + ")");
+    rules.push_back({"docDocumentCFD", "_arrives", "UPDATE OF CFDStatusID, CFDCancelledStatusID",
+                     "NEW.CFDStatusID IS NOT OLD.CFDStatusID OR NEW.CFDCancelledStatusID IS NOT "
+                     "OLD.CFDCancelledStatusID",
+                     BARE_STAMP,
+                     wholeIssued("NEW") + "\n        AND (" +
+                         wholeLacking("OLD.CFDStatusID", "OLD.CFDCancelledStatusID") + ")"});
     // No row's key moved onto a stamp's (UPDATE OR REPLACE would delete the stamp's row).
-    s += "CREATE TRIGGER whole_docDocumentCFD_key BEFORE UPDATE OF DocumentCFDID, DocumentID, FinancialOperationID "
-         "ON docDocumentCFD\nWHEN NEW.DocumentCFDID IS NOT OLD.DocumentCFDID OR NEW.DocumentID IS NOT OLD.DocumentID "
-         "OR NEW.FinancialOperationID IS NOT OLD.FinancialOperationID\n" +
-         wholeRefuse(NOT_REPLACED,
+    rules.push_back({"docDocumentCFD", "_key", "UPDATE OF DocumentCFDID, DocumentID, FinancialOperationID",
+                     "NEW.DocumentCFDID IS NOT OLD.DocumentCFDID OR NEW.DocumentID IS NOT OLD.DocumentID "
+                     "OR NEW.FinancialOperationID IS NOT OLD.FinancialOperationID",
+                     NOT_REPLACED,
                      "EXISTS (SELECT 1 FROM docDocumentCFD AS hc WHERE hc.DocumentCFDID <> OLD.DocumentCFDID "
                      "AND hc.CFDStatusID IN " +
                          kWholeHeld +
                          " AND (hc.DocumentCFDID = NEW.DocumentCFDID OR (hc.DocumentID = NEW.DocumentID AND "
-                         "hc.FinancialOperationID = NEW.FinancialOperationID)))");
+                         "hc.FinancialOperationID = NEW.FinancialOperationID)))"});
     // A stamped payment's operation: not replaced, not deleted, its key not moved nor taken.
-    s += "CREATE TRIGGER whole_docFinancialOperation_insert BEFORE INSERT ON docFinancialOperation\n" +
-         wholeRefuse(NOT_REPLACED, wholeOperationHeld("NEW.FinancialOperationID"));
-    s += "CREATE TRIGGER whole_docFinancialOperation_key BEFORE UPDATE OF FinancialOperationID ON "
-         "docFinancialOperation\nWHEN NEW.FinancialOperationID IS NOT OLD.FinancialOperationID\n" +
-         wholeRefuse(NOT_REPLACED, wholeOperationHeld("OLD.FinancialOperationID") + " OR " +
-                                       wholeOperationHeld("NEW.FinancialOperationID"));
-    s += "CREATE TRIGGER whole_docFinancialOperation_delete BEFORE DELETE ON docFinancialOperation\n" +
-         wholeRefuse(NOT_REPLACED, wholeOperationHeld("OLD.FinancialOperationID"));
+    rules.push_back({"docFinancialOperation", "_insert", "INSERT", {}, NOT_REPLACED,
+                     wholeOperationHeld("NEW.FinancialOperationID")});
+    rules.push_back({"docFinancialOperation", "_key", "UPDATE OF FinancialOperationID",
+                     "NEW.FinancialOperationID IS NOT OLD.FinancialOperationID", NOT_REPLACED,
+                     wholeOperationHeld("OLD.FinancialOperationID") + " OR " +
+                         wholeOperationHeld("NEW.FinancialOperationID")});
+    rules.push_back({"docFinancialOperation", "_delete", "DELETE", {}, NOT_REPLACED,
+                     wholeOperationHeld("OLD.FinancialOperationID")});
     // The register's row of a live stamp: not replaced, its key not moved nor taken.
-    s += "CREATE TRIGGER whole_docDocumentCFDiSAT_insert BEFORE INSERT ON docDocumentCFDiSAT\n" +
-         wholeRefuse(kRegisterStampKeptMessage, wholeRegisterHeld("NEW.DocSATID"));
-    s += "CREATE TRIGGER whole_docDocumentCFDiSAT_key BEFORE UPDATE OF DocSATID ON docDocumentCFDiSAT\nWHEN "
-         "NEW.DocSATID IS NOT OLD.DocSATID\n" +
-         wholeRefuse(kRegisterStampKeptMessage,
-                     wholeRegisterHeld("OLD.DocSATID") + " OR " + wholeRegisterHeld("NEW.DocSATID"));
-    return s;
+    rules.push_back({"docDocumentCFDiSAT", "_insert", "INSERT", {}, kRegisterStampKeptMessage,
+                     wholeRegisterHeld("NEW.DocSATID")});
+    rules.push_back({"docDocumentCFDiSAT", "_key", "UPDATE OF DocSATID", "NEW.DocSATID IS NOT OLD.DocSATID",
+                     kRegisterStampKeptMessage,
+                     wholeRegisterHeld("OLD.DocSATID") + " OR " + wholeRegisterHeld("NEW.DocSATID")});
+    return rules;
+}
+
+}  // namespace
+
+std::string stampedDocumentWholeScript(std::span<const RuleColumn> document, std::span<const RuleColumn> line,
+                                       std::span<const RuleColumn> stamp) {
+    return wholeRulesScript(wholeDocumentRules(document, line, stamp));
 }
 
 // The schema the rules' bodies name, the one the session works in.
@@ -250,39 +287,39 @@
     return current.rows.front().front().toString();
 }
 
+namespace {
+
 // The tax rows a document's save writes beside its lines (its totals by tax, the names of its
 // taxes, their detail): none added, changed or removed while the document is stamped or under
 // way, nor a detail row taken by a REPLACE or a key moved onto it.
-std::string stampedTaxesWholeScript() {
-    std::string s;
+std::vector<WholeRule> wholeTaxRules() {
+    std::vector<WholeRule> rules;
     for (const char* table : {"docDocumentTax", "docDocumentTaxSum"}) {
-        const std::string t = table;
-        s += "CREATE TRIGGER whole_" + t + "_insert BEFORE INSERT ON " + t + "\n" +
-             wholeRefuse(TAXES_KEPT, wholeDocumentHeld("NEW.DocumentID"));
-        s +=
-            "CREATE TRIGGER whole_" + t + " BEFORE UPDATE ON " + t + "\n" +
-            wholeRefuse(TAXES_KEPT, wholeDocumentHeld("OLD.DocumentID") + " OR " + wholeDocumentHeld("NEW.DocumentID"));
-        s += "CREATE TRIGGER whole_" + t + "_delete BEFORE DELETE ON " + t + "\n" +
-             wholeRefuse(TAXES_KEPT, wholeDocumentHeld("OLD.DocumentID"));
+        rules.push_back({table, "_insert", "INSERT", {}, TAXES_KEPT, wholeDocumentHeld("NEW.DocumentID")});
+        rules.push_back({table, "", "UPDATE", {}, TAXES_KEPT,
+                         wholeDocumentHeld("OLD.DocumentID") + " OR " + wholeDocumentHeld("NEW.DocumentID")});
+        rules.push_back({table, "_delete", "DELETE", {}, TAXES_KEPT, wholeDocumentHeld("OLD.DocumentID")});
     }
     const auto taxDetailHeld = [](const std::string& id) {
         return "EXISTS (SELECT 1 FROM docDocumentTaxDetail AS ht WHERE ht.DocumentTaxDetailID = " + id + " AND " +
                wholeDocumentHeld("ht.DocumentID") + ")";
     };
-    s += "CREATE TRIGGER whole_docDocumentTaxDetail_insert BEFORE INSERT ON docDocumentTaxDetail\n" +
-         wholeRefuse(TAXES_KEPT,
-                     wholeDocumentHeld("NEW.DocumentID") + " OR " + taxDetailHeld("NEW.DocumentTaxDetailID"));
-    s += "CREATE TRIGGER whole_docDocumentTaxDetail BEFORE UPDATE ON docDocumentTaxDetail\n" +
-         wholeRefuse(TAXES_KEPT, wholeDocumentHeld("OLD.DocumentID") + " OR " + wholeDocumentHeld("NEW.DocumentID") +
-                                     " OR (NEW.DocumentTaxDetailID IS NOT OLD.DocumentTaxDetailID AND " +
-                                     taxDetailHeld("NEW.DocumentTaxDetailID") + ")");
-    s += "CREATE TRIGGER whole_docDocumentTaxDetail_delete BEFORE DELETE ON docDocumentTaxDetail\n" +
-         wholeRefuse(TAXES_KEPT, wholeDocumentHeld("OLD.DocumentID"));
-    return s;
-}
+    rules.push_back({"docDocumentTaxDetail", "_insert", "INSERT", {}, TAXES_KEPT,
+                     wholeDocumentHeld("NEW.DocumentID") + " OR " + taxDetailHeld("NEW.DocumentTaxDetailID")});
+    rules.push_back({"docDocumentTaxDetail", "", "UPDATE", {}, TAXES_KEPT,
+                     wholeDocumentHeld("OLD.DocumentID") + " OR " + wholeDocumentHeld("NEW.DocumentID") +
+                         " OR (NEW.DocumentTaxDetailID IS NOT OLD.DocumentTaxDetailID AND " +
+                         taxDetailHeld("NEW.DocumentTaxDetailID") + ")"});
+    rules.push_back({"docDocumentTaxDetail", "_delete", "DELETE", {}, TAXES_KEPT, wholeDocumentHeld("OLD.DocumentID")});
+    return rules;
+}
+
+}  // namespace
+
+std::string stampedTaxesWholeScript() { return wholeRulesScript(wholeTaxRules()); }
 
 void keepStampedTaxesWhole(sqlite3* db) {
-    detail::execScript(db, stampedTaxesWholeScript(),
+    detail::execScript(db, wholeRemakeScript(wholeTaxRules()),
                        "No se pudieron agregar las reglas que guardan los impuestos de un documento timbrado");
 }
 
@@ -290,22 +327,28 @@
     for (const std::string& statement : PgSchemaConverter::convertScript(stampedTaxesWholeScript(), ruleSchema(server)))
         server.execNative(statement);
 }
+
+namespace {
 
 // A stamp row written already stamped, under way or cancelled at the SAT carries the same as one
 // that moves there: an INSERT forges a stamp as surely as an UPDATE. The one stamp written without
 // the provider's answer is the record of a document generated from a row of the SAT's register
 // (its AltID): that row, not yet another document's, is the proof, and a folio fiscal written
 // with it is the register's (a receipt entered by hand has none).
-std::string stampArrivesWholeScript() {
+std::vector<WholeRule> wholeArrivalRules() {
     const std::string fromRegister =
         "EXISTS (SELECT 1 FROM docDocument AS rd INNER JOIN docDocumentCFDiSAT AS rr ON rr.DocSATID = rd.AltID "
         "WHERE rd.DocumentID = NEW.DocumentID AND NEW.DocumentID <> 0 AND rd.AltID > 0 AND "
         "IFNULL(rr.DocumentID, 0) IN (0, rd.DocumentID) AND (" +
         wholeEmpty("NEW.CFDIFolioFiscal") + " OR NEW.CFDIFolioFiscal = rr.UUID))";
-    return "CREATE TRIGGER whole_docDocumentCFD_arrives_insert BEFORE INSERT ON docDocumentCFD\n" +
-           wholeRefuse(BARE_STAMP, wholeIssued("NEW") + "\n        AND (" + wholeLacking("NULL", "NULL") +
-                                       ")\n        AND NOT " + fromRegister);
-}
+    return {WholeRule{"docDocumentCFD", "_arrives_insert", "INSERT", {}, BARE_STAMP,
+                      wholeIssued("NEW") + "\n        AND (" + wholeLacking("NULL", "NULL") + ")\n        AND NOT " +
+                          fromRegister}};
+}
+
+}  // namespace
+
+std::string stampArrivesWholeScript() { return wholeRulesScript(wholeArrivalRules()); }
 
 namespace {
 
@@ -346,14 +389,13 @@
     return columns;
 }
 
-// The older rules of the tables these guard: made again after them, they run first on a file.
-constexpr std::string_view kWholeGuardedTables[] = {"docDocument", "docDocumentItem", "docDocumentCFD",
-                                                    "docFinancialOperation", "docDocumentCFDiSAT"};
-
-// Makes the rules of `script` on a file so that the older refusing rules of `tables` still answer
-// first with their own reasons: those are made again after it.
-void addAfterOlderRules(sqlite3* db, std::span<const std::string_view> tables, const std::string& script,
-                        const std::string& failure) {
+// Makes `rules` on a file, in place of those of them it already has, so that the older refusing
+// rules of the same tables still answer first with their own reasons: those are made again after
+// them, and the last made run first on a file.
+void addAfterOlderRules(sqlite3* db, std::span<const WholeRule> rules, const std::string& failure) {
+    std::vector<std::string_view> tables;
+    for (const WholeRule& rule : rules)
+        if (std::find(tables.begin(), tables.end(), rule.table) == tables.end()) tables.push_back(rule.table);
     std::vector<std::pair<std::string, std::string>> older;
     {
         std::string marks;
@@ -372,7 +414,7 @@
                                reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         sqlite3_finalize(st);
     }
-    detail::execScript(db, script, failure);
+    detail::execScript(db, wholeRemakeScript(rules), failure);
     for (const auto& [name, sql] : older)
         detail::execScript(db, "DROP TRIGGER \"" + name + "\";\n" + sql + ";",
                            "No se pudo volver a hacer la regla " + name);
@@ -381,11 +423,10 @@
 }  // namespace
 
 void keepStampedDocumentsWhole(sqlite3* db) {
-    addAfterOlderRules(
-        db, kWholeGuardedTables,
-        stampedDocumentWholeScript(wholeFileColumns(db, "docDocument"), wholeFileColumns(db, "docDocumentItem"),
-                                   wholeFileColumns(db, "docDocumentCFD")),
-        "No se pudieron agregar las reglas que guardan entero un documento timbrado");
+    addAfterOlderRules(db,
+                       wholeDocumentRules(wholeFileColumns(db, "docDocument"), wholeFileColumns(db, "docDocumentItem"),
+                                          wholeFileColumns(db, "docDocumentCFD")),
+                       "No se pudieron agregar las reglas que guardan entero un documento timbrado");
 }
 
 void keepStampedDocumentsWholeOnServer(engine::PgConnection& server) {
@@ -402,9 +443,7 @@
 }
 
 void refuseBareStampInserts(sqlite3* db) {
-    constexpr std::string_view stampTable[] = {"docDocumentCFD"};
-    addAfterOlderRules(db, stampTable, stampArrivesWholeScript(),
-                       "No se pudo agregar la regla del timbre que llega entero");
+    addAfterOlderRules(db, wholeArrivalRules(), "No se pudo agregar la regla del timbre que llega entero");
 }
 
 void refuseBareStampInsertsOnServer(engine::PgConnection& server) {
